Many test-support helpers replace process-wide state for a scope: the time zone, the registered settings, the logger, an environment variable. Their own tests look at them mostly while they are alive, so a helper that failed to restore the earlier state could spoil a later, unrelated test without being named. Please cover what holds once such a scope ends, including scopes nested inside another of the same kind. The fresh database copy should be covered too: spoiling one copy must not reach the shipped file or the next copy. Existing checks stay as they are.

The helpers in `vtest` share one pattern: a constructor puts something process-wide in place, and a destructor gives back what was there. `TestSupport.h` says so for `TestSettings`, `LogCapture` and `TimeZone`, and the comment on `ScopedEnv` says that it puts the previous value back. The half of the pattern that matters most to other tests is the second one, and that is the half I want to pin down here.

The reason is where a failure would show up. If a destructor forgets to restore the logger or the time zone, the test that used the helper still passes. A later test then fails, or passes for the wrong reason, and which one it is depends on the order of execution. A direct check in the tests of the helpers themselves names the guilty helper at once.

A single scope is a weak probe for restoration. When nothing is registered before a `TestSettings`, a destructor that simply clears the registration looks the same as one that restores it. So I nest the helpers: the outer one supplies a known earlier state, and the inner one has to return exactly that state. This works with the public interface as it stands and needs no access to the `previous` members.

For the time zone, the test above the new one already expects `tm_hour` 14 for its moment. I take the same moment, `1782907200`, through a small lambda. It must give 14 at first, 12 under `TimeZone ("UTC")`, 21 under a nested `"JST-9"`, then 12 again and finally 14. A destructor that always returned to the process's starting zone would give 14 where the second 12 is expected, so the nesting catches it.

The zone name `"JST-9"` deserves its comment. POSIX notation counts the offset westwards, so minus nine means nine hours ahead of UTC, which is why noon becomes 21 and not 3. I prefer this form to a named city because it needs no entry in the zone database, and three different hours leave no doubt about which zone is in force.

For settings, the file so far checks that a settings file is a child of the folder its own `TestSettings` owns. The new test stores `probe` as 5 in an outer object and then opens an inner one. The inner one must be what `getAppProperties()` returns and must not contain `probe`. Afterwards its folder must be gone and the outer object must be registered again.

`SharedSettings` belongs in the same test, because it is the one helper that deliberately reads a file it does not own. With the outer file saved first, it should find `probe` equal to 5 and be what `getUserSettings()` returns. When it ends, the outer object has to be registered again and the file must still exist. A destructor that cleaned up too eagerly would take another test's settings with it.

`FreshDatabase` carries a promise of a slightly different kind: the next test starts clean. I let one scope overwrite its copy with the text `spoilt` and then require that the copy is gone, that the shipped file still has the bytes it had before, and that a second `FreshDatabase` has those same bytes. I also compare the `dbfilename` setting with the full path of the copy, since that is how the program finds it.

Comparing sizes would be cheaper there, but a size says nothing about changed pages inside a database of equal length. `bytesOf` already exists for reading a whole file. It returns an empty block when the file cannot be read, so I first assert that the shipped block has a size above 0; otherwise two failed reads would compare equal. The byte comparison assumes that the constructor copies the file without writing to it, which probably holds given that the header calls it a fresh copy.

For the logger, the existing test records a line through one `LogCapture`. The new one writes `first` with only the outer capture alive and `second` with an inner one alive. The inner capture must contain the second line and not the first. I then clear the outer capture, check that it is empty, and write `third`. The outer capture must now hold exactly one line, and that line must end with ` <Probe::after> third`. If the inner destructor left no logger behind, the count would be 0.

I leave one question open on purpose: whether the outer capture also sees the line written while the inner one lives. The header says that the previous logger comes back after, which suggests that it does not, but it gives no explicit promise about forwarding. Clearing the outer capture before the decisive line keeps the check independent of that detail.

`ScopedEnv` has three states to give back, not two: a variable with text, an empty variable and an unset one. The last two are easily confused, because an empty string serves naturally as the default for an old value. The test runs through `"old"`, `""` and `nullptr`, sets each with an outer object, overrides it with `"new"` in an inner one, and compares afterwards. `EXPECT_STREQ` suits this well: it treats two null pointers as equal and a null pointer as different from an empty string. For the `""` case, a destructor that unset the variable would yield null and fail.

The conformance lookup rests on the same mechanism, so I extend its test rather than write another. After the checks on the absent file, an inner scope points `VINDORO_CONFORMANCE_DIR` at a second, empty folder. `conformanceFolder()` must follow, and `furs/schema.xsd` must be reported as missing there. When the scope ends, the first folder must be in force and the schema found again. That also shows that the folder is not remembered from an earlier call.

I considered moving each helper's restoration check into its existing test, but then a failure would mix two subjects under one test name. Separate tests in the existing suites keep the names telling, and reusing suites such as `TestEnvironment` avoids a clash with a fixture of the same name elsewhere. The opening comment of the file has to mention the new concern. No further include should be needed: the helpers come from headers these tests already use, and the rest is the standard library and the test framework.

@@ -1,7 +1,9 @@
 /*
  * Tests the test-support helpers themselves: the environment a test process runs in, where
  * settings are stored, installing the shipped database, log capture and the lookup of conformance
- * files. The tests that need an environment variable set it through ScopedEnv, whose destructor
+ * files. Helpers that replace process-wide state for a scope are checked after that scope as
+ * well: what was in force before must be in force again. The tests that need an environment
+ * variable set it through ScopedEnv, whose destructor
  * puts the old state back, so a later test does not inherit it.
  */
 #include "core/Globals.h"
@@ -27,6 +29,30 @@
     EXPECT_EQ (local.tm_hour, 14);
 }
 
+TEST (TestEnvironment, TimeZoneHoldsForItsScopeAndTheOneBeforeComesBack)
+{
+    const auto localHour = []
+    {
+        // The same moment as above: 1 July 2026 12:00 UTC.
+        const std::time_t t = 1782907200;
+        std::tm local {};
+        localtime_r (&t, &local);
+        return local.tm_hour;
+    };
+    ASSERT_EQ (localHour(), 14);
+    {
+        vtest::TimeZone utc ("UTC");
+        EXPECT_EQ (localHour(), 12);
+        {
+            // POSIX notation counts westwards, so "-9" is nine hours ahead of UTC.
+            vtest::TimeZone ahead ("JST-9");
+            EXPECT_EQ (localHour(), 21);
+        }
+        EXPECT_EQ (localHour(), 12);
+    }
+    EXPECT_EQ (localHour(), 14);
+}
+
 TEST (TestEnvironment, SettingsLiveInTheTestsOwnFolder)
 {
     vtest::TestSettings settings;
@@ -38,6 +64,30 @@
     EXPECT_TRUE (settings.user().getFile().isAChildOf (settings.folder().get()));
 }
 
+TEST (TestEnvironment, SettingsOfAnInnerScopeGiveWayToTheOuterOnes)
+{
+    vtest::TestSettings outer;
+    outer.user().setValue ("probe", 5);
+    outer.user().saveIfNeeded();
+    juce::File innerFolder;
+    {
+        vtest::TestSettings inner;
+        innerFolder = inner.folder().get();
+        EXPECT_EQ (getAppProperties(), &inner.app());
+        EXPECT_FALSE (inner.user().containsKey ("probe"));
+    }
+    EXPECT_FALSE (innerFolder.exists());
+    EXPECT_EQ (getAppProperties(), &outer.app());
+    {
+        // Reads the outer file in place, so it must leave that file behind when it ends.
+        vtest::SharedSettings shared (outer.user().getFile());
+        EXPECT_EQ (getUserSettings(), &shared.user());
+        EXPECT_EQ (shared.user().getIntValue ("probe"), 5);
+    }
+    EXPECT_EQ (getAppProperties(), &outer.app());
+    EXPECT_TRUE (outer.user().getFile().existsAsFile());
+}
+
 TEST (ShippedDatabase, IsBuiltAndCopiedOnlyWhenMissing)
 {
     ASSERT_TRUE (vtest::shippedDatabase().existsAsFile());
@@ -56,6 +106,24 @@
     // Without a source the install must fail and leave no target behind.
     EXPECT_FALSE (vindoro::installShippedDatabase (temp.file ("missing.db"), temp.file ("other.db")));
     EXPECT_FALSE (temp.file ("other.db").exists());
+}
+
+TEST (ShippedDatabase, FreshCopyIsWholeAgainForTheNextTest)
+{
+    const auto shipped = vtest::bytesOf (vtest::shippedDatabase());
+    // An unreadable file gives no bytes, and two of those would compare equal below.
+    ASSERT_GT (shipped.getSize(), 0u);
+    juce::File used;
+    {
+        vtest::FreshDatabase db;
+        used = db.file();
+        EXPECT_EQ (db.settings().user().getValue ("dbfilename"), used.getFullPathName());
+        ASSERT_TRUE (used.replaceWithText ("spoilt"));
+    }
+    EXPECT_FALSE (used.exists());
+    EXPECT_TRUE (vtest::bytesOf (vtest::shippedDatabase()) == shipped);
+    vtest::FreshDatabase next;
+    EXPECT_TRUE (vtest::bytesOf (next.file()) == shipped);
 }
 
 TEST (Log, LineHasTimeMethodAndMessage)
@@ -69,6 +137,26 @@
     EXPECT_EQ (vindoro::logTimeStamp (juce::Time (2018, 1, 4, 20, 50, 6)), "4 Feb 2018 8:50:06pm");
 }
 
+TEST (Log, CaptureOfAnInnerScopeHandsBackToTheOuterOne)
+{
+    vtest::LogCapture outer;
+    vindoro::vlog ("Probe::before", "first");
+    EXPECT_TRUE (outer.contains ("<Probe::before> first"));
+    {
+        vtest::LogCapture inner;
+        vindoro::vlog ("Probe::inside", "second");
+        EXPECT_TRUE (inner.contains ("<Probe::inside> second"));
+        EXPECT_FALSE (inner.contains ("<Probe::before> first"));
+    }
+    // Emptied first, so the one line counted below was written after the inner scope.
+    outer.clear();
+    EXPECT_TRUE (outer.lines().isEmpty());
+    vindoro::vlog ("Probe::after", "third");
+    const auto lines = outer.lines();
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_TRUE (lines[0].endsWith (" <Probe::after> third"));
+}
+
 namespace
 {
 /** Sets an environment variable for one scope and puts the previous value back. */
@@ -99,6 +187,21 @@
 };
 } // namespace
 
+TEST (TestEnvironment, ScopedVariableComesBackAsTextEmptyOrUnset)
+{
+    const char* const befores[] = { "old", "", nullptr };
+    for (const char* before : befores)
+    {
+        ScopedEnv outer ("VINDORO_TEST_PROBE", before);
+        {
+            ScopedEnv inner ("VINDORO_TEST_PROBE", "new");
+            EXPECT_STREQ (std::getenv ("VINDORO_TEST_PROBE"), "new");
+        }
+        // A null pointer equals only another one here, so empty and unset stay apart.
+        EXPECT_STREQ (std::getenv ("VINDORO_TEST_PROBE"), before);
+    }
+}
+
 TEST (ConformanceFiles, FoundInTheNamedFolderOrReportedWithTheReason)
 {
     vtest::TempFolder folder;
@@ -117,6 +220,17 @@
     EXPECT_TRUE (absent.missing.contains ("\"eslog/none.xsd\"")) << absent.missing;
     EXPECT_TRUE (absent.missing.contains (folder.get().getFullPathName())) << absent.missing;
     EXPECT_TRUE (absent.missing.contains ("VINDORO_CONFORMANCE_DIR")) << absent.missing;
+
+    // The folder is not remembered between calls: an inner scope names another, empty one, and
+    // the first is in force again when that scope ends.
+    {
+        vtest::TempFolder other;
+        ScopedEnv otherDir ("VINDORO_CONFORMANCE_DIR", other.get().getFullPathName().toRawUTF8());
+        EXPECT_EQ (vtest::conformanceFolder(), other.get());
+        EXPECT_FALSE (vtest::findConformanceFile ("furs/schema.xsd").missing.isEmpty());
+    }
+    EXPECT_EQ (vtest::conformanceFolder(), folder.get());
+    EXPECT_TRUE (vtest::findConformanceFile ("furs/schema.xsd").missing.isEmpty());
 }
 
 TEST (ConformanceFiles, ContinuousIntegrationIsToldByTheCIVariable)
